A meter range with at least as many LEDs as levels, such as levels 1 to 10 on ten LEDs, does not follow the level today. Support such small scales: the lit length should grow with each level, and the range's top level should light its last LED.

Create divides each range into equal steps with step = (g.to - g.from) / g.segments. As soon as a range has at least as many LEDs as levels, that integer division gives 0. Every LED then starts at g.from, and every LED but the last gets an upper bound of g.from - 1. For levels 1 to 10 on ten LEDs, the first nine segments run from 1 to 0 and hold nothing, while the last runs from 1 to 10, so level 5 lights all ten. If the range starts at 0 instead, the bound wraps to 0xFFFFFFFF, the first segment matches every level, and level 5 lights one LED.

I keep the existing arithmetic wherever step is at least 1, because callers such as the main view rely on those boundaries. Rounding the step differently for all ranges would move them: 0 to 99 on 4 LEDs would no longer start its second LED at 24. Rejecting small ranges in Create would be simpler, but a scale with one LED per level is a reasonable thing to ask of a meter.

When step is 0, I give LED m the single level g.from + m * levels / g.segments. Levels 1 to 10 on ten LEDs then map one to one, and level 5 lights five. With more LEDs than levels, neighbours share a level: 0 to 3 on eight LEDs gives 0, 0, 1, 1, 2, 2, 3, 3. The lookup must therefore return the last matching segment, so I search from the end. Level 1 lights four LEDs and level 3 all eight. Segments of wider ranges do not overlap, so the search direction makes no difference to them.

A range of one level on one LED still gets that level as both bounds. The product is computed in 64 bits so that it cannot wrap. Tests should pin down the one-to-one scale, the shared scale including its top level, a small range next to a wide one, and the unchanged boundaries of 0 to 99 on 4 LEDs.

@@ -48,13 +48,21 @@
     for (int r = 0; r < count; ++r) {
         const LevelRange& g = ranges[r];
         const DWORD step = (g.to - g.from) / g.segments;
+        const DWORD levels = g.to - g.from + 1;
         for (DWORD m = 0; m < g.segments; ++m) {
             LevelSegment s;
             s.colour = g.colour;
-            s.from = g.from + m * step;
-            // The last LED takes what the division drops: 0 to 99 with 4 LEDs has step 24, giving
-            // 0-23, 24-47, 48-71 and 72-99.
-            s.to = m + 1 == g.segments ? g.to : g.from + m * step + step - 1;
+            if (step == 0) {
+                // At least as many LEDs as levels: each LED gets one level, and neighbours may share
+                // it. 0 to 3 with 8 LEDs gives 0, 0, 1, 1, 2, 2, 3 and 3.
+                s.from = g.from + static_cast<DWORD>(static_cast<ULONGLONG>(m) * levels / g.segments);
+                s.to = s.from;
+            } else {
+                s.from = g.from + m * step;
+                // The last LED takes what the division drops: 0 to 99 with 4 LEDs has step 24, giving
+                // 0-23, 24-47, 48-71 and 72-99.
+                s.to = m + 1 == g.segments ? g.to : g.from + m * step + step - 1;
+            }
             m_segments.push_back(s);
         }
     }
@@ -148,8 +156,9 @@
         return m_off;
     if (level > m_segments.back().to)
         return m_images.back();
-    // With kViewRanges, level 0x13FF is the start of segment 1, so two LEDs are lit.
-    for (size_t i = 0; i < m_segments.size(); ++i)
+    // With kViewRanges, level 0x13FF is the start of segment 1, so two LEDs are lit. The search runs
+    // from the end, so that LEDs sharing a level light together.
+    for (size_t i = m_segments.size(); i-- > 0;)
         if (level >= m_segments[i].from && level <= m_segments[i].to)
             return m_images[i];
     // Reached by a nonzero level below the first range when that range does not start at 0.
